The tests for the crash-report helpers cover formatting, writing and memory reads, but not the helpers that act on named files: renaming without replacing, making the parent folders of a path, and taking or checking a file's lock. If a rename started to overwrite an existing report, or a lock were dropped while a duplicate descriptor still held it, these tests would still pass. Please cover success and refusal for these helpers as their header documents them, including a missing source, a path that does not fit the scratch buffer, and a held lock. The tests must clean up their files.

The opening comment says what this suite exercises: error texts, formatting, the debug line, descriptor writes, address arithmetic, task memory reads, string routines, the thread id and the UTF-8 scan. The header declares another group that the comment does not mention: `qvcrash_async_rename_noreplace`, `qvcrash_async_make_parent_folders`, `qvcrash_async_lock_file`, `qvcrash_async_open_locked` and `qvcrash_async_lock_is_free`. They probably decide where a finished report ends up and who may work on it, so a silent change in them could cost a report.

What these five functions share is that they work with a file that has a name, or with the lock on one. The existing scratch file does not suit them, because `tempFile` unlinks its path as soon as `mkstemp` has opened it. A rename needs two paths, and `qvcrash_async_open_locked` has to find its file by name. I therefore need a scratch folder in which a test can choose names freely.

I considered a variant of `tempFile` that skips the unlink, but then each test would have to remove its own files, and an early return from an `ASSERT` would leave them behind. A small class, `TempFolder`, fits better: its constructor calls `mkdtemp` and its destructor calls `remove_all`, so cleanup also happens when a fatal assertion leaves the test body. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test run instead of failing one case.

To compare content by name I also want `textOf`, which opens a path, hands the descriptor to the existing `readAll` and closes it. For creating files, a temporary `std::ofstream` is enough, since it is flushed and closed at the end of its statement. That needs `<fstream>`, and the expected errno values need `<cerrno>`.

The rename case has three steps. With no source file the helper should return `ENOENT`. Once `from` holds "first" and `to` does not exist, it should return 0, `from` should be gone and `to` should read "first". Then `from` is written again with "second", and the next call should return `EEXIST` with both files untouched. Checking the return value alone would be too weak, because a helper could report `EEXIST` and still have damaged one of the files.

This last step shows the gap most clearly. Suppose the helper became a plain rename: the call would return 0 and `to` would hold "second". With the present lines no check in this suite notices that, since the comment's list contains no rename at all. With the new lines the `EEXIST` comparison fails, and so do both content comparisons that follow it, because `from` no longer exists and `to` has the wrong text.

For the parent folders, the header asks for a scratch buffer of at least the path's length plus one. I want to pin that boundary exactly. For `one/two/report` inside the scratch folder, a capacity of `file.size()` leaves no room for the terminator and must give false, while `file.size() + 1` must give true. An off-by-one in either direction then breaks one of the two checks, which a generous capacity alone would not reveal.

The same case should also show what is made and what is not. After success, `one/two` is a directory, but `report` does not exist, because the helper makes the folders on the way and not the file itself. A second call must succeed as well, since a later report probably goes into a folder that is already there. For a folder that cannot be made I put a regular file named `plain` in the way and ask for `plain/sub/report`. I go one level below the plain file on purpose: making `sub` under a regular file has to fail, whereas `plain` itself already exists as a name, and the header does not say how that is judged.

I leave the folder mode out of the checks. The header gives 0755, but the process umask normally affects what `mkdir` produces, so an exact comparison could depend on the environment in which the tests run. The checks I do add depend only on paths and return values, which makes them steadier.

The lock case relies on the header's statement that the lock is held by the open file and not by the process. That is what makes it testable without a child process: a second `open` in the same test counts as another holder. At first the file is missing, so opening it without `create` gives -1, and `qvcrash_async_lock_is_free` gives false, because a file that cannot be opened counts as held. After `qvcrash_async_open_locked` has created it, a second locked open gives -1, and `qvcrash_async_lock_file` on a separate descriptor gives false.

Release deserves its own steps. I duplicate the held descriptor and close the first one; the lock must stay, because the same open file is still referenced by `copy`. With a traditional per-process lock, the second descriptor would have been granted the lock straight away, so this test also tells the two designs apart. Once `copy` is closed as well, the file must count as free, even though `other` is still open, because `other` holds no lock. Then `other` takes the lock, which also shows that looking did not take it, and the file counts as held again.

I put the rename and folder cases next to the full-write test and the lock case after the output-file limit test, so the file-related cases stay together. The opening comment has to grow as well, since it lists both the exercised helpers and the supporting ones. Only test code changes, and the expectations come from the header's own descriptions, so the helpers need no adjustment. One thing to check is that the file system behind `/tmp` supports locks tied to an open file, which is probably true on any Linux system where the engine itself runs.

@@ -1,21 +1,24 @@
 /*
  * Exercises the allocation-free helpers used while writing a crash report: error texts, a bounded
  * printf-style formatter, a debug log line on standard error, full and buffered descriptor writes
- * with a size limit, checked address arithmetic, task memory reads that return codes, small string
- * and memory routines, the kernel thread id and a UTF-8 prefix scan. The helpers in the anonymous
- * namespace support these checks: fmt formats and checks the returned length, CaptureFd diverts a
- * descriptor into a pipe until finish is called, and tempFile with readAll gives an unnamed
- * scratch file whose whole content can be reread.
+ * with a size limit, renames that replace nothing, parent folders, file locks, checked address
+ * arithmetic, task memory reads that return codes, small string and memory routines, the kernel
+ * thread id and a UTF-8 prefix scan. The helpers in the anonymous namespace support these checks:
+ * fmt formats and checks the returned length, CaptureFd diverts a descriptor into a pipe until
+ * finish is called, tempFile with readAll gives an unnamed scratch file whose whole content can be
+ * reread, and TempFolder with textOf does the same for files that need a name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -77,6 +80,15 @@
     return out;
 }
 
+// The whole content of the file at path.
+std::string textOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string out = readAll(fd);
+    ::close(fd);
+    return out;
+}
+
 // The file is unlinked straight after mkstemp opens it, so only the descriptor keeps it alive and
 // it disappears when that descriptor is closed.
 int tempFile() {
@@ -85,6 +97,24 @@
     ::unlink(path);
     return fd;
 }
+
+// A fresh folder for files that need a name; it is removed with its content at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        char path[] = "/tmp/qv-async-folder-XXXXXX";
+        EXPECT_NE(::mkdtemp(path), nullptr);
+        path_ = path;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -143,6 +173,39 @@
     EXPECT_EQ(readAll(fd), data);
     ::close(fd);
     EXPECT_EQ(qvcrash_async_writen(fd, "x", 1), -1);
+}
+
+TEST(QVCrashAsync, RenameNeverReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string from = folder.at("from"), to = folder.at("to");
+    EXPECT_EQ(qvcrash_async_rename_noreplace(from.c_str(), to.c_str()), ENOENT);
+    std::ofstream(from) << "first";
+    EXPECT_EQ(qvcrash_async_rename_noreplace(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(textOf(to), "first");
+
+    // The name is taken now: the call is refused and both files keep their content.
+    std::ofstream(from) << "second";
+    EXPECT_EQ(qvcrash_async_rename_noreplace(from.c_str(), to.c_str()), EEXIST);
+    EXPECT_EQ(textOf(from), "second");
+    EXPECT_EQ(textOf(to), "first");
+}
+
+TEST(QVCrashAsync, ParentFoldersAreMadeWithoutTheFile) {
+    TempFolder folder;
+    char scratch[256];
+    const std::string file = folder.at("one/two/report");
+    // The scratch buffer has to hold the path and its terminator.
+    EXPECT_FALSE(qvcrash_async_make_parent_folders(file.c_str(), scratch, file.size()));
+    EXPECT_TRUE(qvcrash_async_make_parent_folders(file.c_str(), scratch, file.size() + 1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.at("one/two")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Folders that are already there are no error.
+    EXPECT_TRUE(qvcrash_async_make_parent_folders(file.c_str(), scratch, sizeof(scratch)));
+
+    // No folder can be made below a regular file.
+    std::ofstream(folder.at("plain")) << "text";
+    EXPECT_FALSE(qvcrash_async_make_parent_folders(folder.at("plain/sub/report").c_str(), scratch, sizeof(scratch)));
 }
 
 // From the steps below, the buffer holds 255 bytes but not 2 + 255: after "12" is buffered, adding
@@ -202,6 +265,34 @@
     EXPECT_EQ(file.total_bytes, 262000u);
     EXPECT_TRUE(MSqvcrash_async_file_write(&file, one.data(), one.size()));
     EXPECT_TRUE(MSqvcrash_async_file_close(&file));
+}
+
+TEST(QVCrashAsync, LockStaysUntilTheLastDescriptorIsClosed) {
+    TempFolder folder;
+    const std::string path = folder.at("owned");
+    // A missing file is not made unless asked for, and counts as held.
+    EXPECT_EQ(qvcrash_async_open_locked(path.c_str(), false), -1);
+    EXPECT_FALSE(qvcrash_async_lock_is_free(path.c_str()));
+
+    int held = qvcrash_async_open_locked(path.c_str(), true);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(qvcrash_async_open_locked(path.c_str(), false), -1);
+    int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(qvcrash_async_lock_file(other));
+
+    // The lock belongs to the open file, so a duplicate descriptor keeps it.
+    int copy = ::dup(held);
+    ASSERT_GE(copy, 0);
+    ::close(held);
+    EXPECT_FALSE(qvcrash_async_lock_is_free(path.c_str()));
+    ::close(copy);
+    EXPECT_TRUE(qvcrash_async_lock_is_free(path.c_str()));
+
+    // Looking took nothing: the other open of the file gets the lock.
+    EXPECT_TRUE(qvcrash_async_lock_file(other));
+    EXPECT_FALSE(qvcrash_async_lock_is_free(path.c_str()));
+    ::close(other);
 }
 
 TEST(QVCrashAsync, AddressOffsetsStayInTheAddressSpace) {
